The shelf backend tests load the whole repository snapshot twice in a row to check the changed files and the shelf list of one unchanged state, once after shelving and once after a conflicting restore. Each of these states should need a single load, with the same checks, so the suite spends less time waiting for real repositories.

`Scene::shelves()` and `Scene::changes()` each call `repository->snapshot()` and keep one member of the result. A snapshot is the expensive part of these tests: it brings changes, history, bookmarks and shelves in one piece from a real repository, probably by running hg or git several times. After `shelveFiles`, the test calls `changes` for the four chosen names and then `shelves`, with only file reads in between. After the conflicting restore it calls `shelves` and then `changes({tracked})` back to back. In both places the second load describes a state that the first has already described.

I want the test to hold one `RepositorySnapshot` and read both members from it. The path filter therefore has to work on a snapshot that is already loaded, so I move it into a static `changesIn` and let `changes` pass it a fresh snapshot. Remembering the last snapshot inside `Scene` would be shorter at the call sites, but it is risky: these tests keep changing the repository, and a forgotten invalidation would compare against an old state. An explicit local, taken right after the operation, shows which moment it describes.

Take the state after shelving, with `kept.txt` still changed and the four chosen files put away. At present `changes` loads a snapshot, drops `kept.txt` because it is not listed, and gives an empty list; `shelves` then loads another snapshot to find the one shelf. With `afterShelving`, the filter gives the same empty list and `afterShelving.shelves` holds the same single shelf, from one load instead of two. In the conflict case, `inConflict` supplies both the list holding `newest` and `tracked` as `unresolved`, again from one load.

The expected values stay as they are, and checking both members of one snapshot is slightly stricter, because the files and the shelves must now be right together. Calls that need a fresh state, such as the `changes` argument to `shelveFiles`, must keep loading their own snapshot, so `changes` and `shelves` keep their signatures and meaning. No new test is needed: the existing comparisons already pin down both results for each kind of repository.

@@ -43,11 +43,13 @@
     }
     QString path() const { return repository->path(); }
     QList<Shelf> shelves() const { return repository->snapshot().shelves; }
+    QList<WorkingFile> changes(const QStringList &paths) const { return changesIn(repository->snapshot(), paths); }
     // Keeps only the snapshot's changed files whose path is listed, so files a test did not choose
-    // don't affect its comparisons.
-    QList<WorkingFile> changes(const QStringList &paths) const
-    {
-        QList<WorkingFile> files = repository->snapshot().files;
+    // don't affect its comparisons. Loading a snapshot is slow: a test that checks the files and
+    // the shelves of one state loads it once and reads both from it.
+    static QList<WorkingFile> changesIn(const RepositorySnapshot &snapshot, const QStringList &paths)
+    {
+        QList<WorkingFile> files = snapshot.files;
         files.removeIf([&](const WorkingFile &file) { return !paths.contains(file.path); });
         return files;
     }
@@ -194,12 +196,13 @@
             scene.repository->removeFromDisk(gone);
         // The four chosen names go in as the snapshot lists their working state.
         scene.backend.shelveFiles(scene.path(), name, scene.changes({tracked, untracked, patternLike, gone}));
-        QCOMPARE(scene.changes({tracked, untracked, patternLike, gone}), QList<WorkingFile>());
+        const RepositorySnapshot afterShelving = scene.repository->snapshot();
+        QCOMPARE(Scene::changesIn(afterShelving, {tracked, untracked, patternLike, gone}), QList<WorkingFile>());
         // Unchosen files keep their content, including a.txt and re:a.txt, which the chosen names
         // would match as patterns.
         QCOMPARE(scene.file(u"kept.txt"_s) + scene.file(u"a.txt"_s) + scene.file(u"re:a.txt"_s),
                  "changed\nnew\nnew\n"_ba);
-        const QList<Shelf> shelves = scene.shelves();
+        const QList<Shelf> shelves = afterShelving.shelves;
         QCOMPARE(shelves.size(), 1);
         QCOMPARE(shelves[0].title, name);
         // The shelf's date must be in UTC and less than ten minutes (600 seconds) old.
@@ -265,8 +268,9 @@
         scene.repository->commitAll(u"older"_s);
         // "onflict" matches both "Conflict" and "conflict".
         QVERIFY(failureOf([&] { scene.backend.restoreShelf(scene.path(), newest, false); }).contains(u"onflict"_s));
-        QCOMPARE(scene.shelves(), QList<Shelf>{newest});
-        QCOMPARE(scene.changes({tracked}), QList<WorkingFile>({{tracked, FileState::unresolved}}));
+        const RepositorySnapshot inConflict = scene.repository->snapshot();
+        QCOMPARE(inConflict.shelves, QList<Shelf>{newest});
+        QCOMPARE(Scene::changesIn(inConflict, {tracked}), QList<WorkingFile>({{tracked, FileState::unresolved}}));
         // A second restore while the conflict stands must also fail.
         QVERIFY(failureOf([&] { scene.backend.restoreShelf(scene.path(), newest, true); }) != u"(no failure)"_s);
         if (!scene.isGit)
